The chart tests take the first place where an edge label's text appears anywhere on the screen. An edge labelled "no" can therefore be found inside a symbol labelled "Piano" or inside a longer edge label. Two edges with the same label are both given the same cells, so a missing second label goes unnoticed, and a correctly drawn one is reported as a stray difference. Each edge label should be matched to cells of its own, apart from the symbols' labels and the other edges' labels, so that the test's verdict can be trusted for such charts.

The cause is in `findText`. It goes over the text rows and columns from the top left and returns the first position where the picture shows the text. It knows nothing about what the test has already accounted for, although the caller holds exactly that information: by the time edge labels are looked up, `labels` contains the cells of every symbol's label, and it grows with each edge label that is found.

This matters in two ways, because the result is used twice. It decides whether the edge label counts as shown, and its cells are handed to `differenceOutside` as an area where pixels may differ. A wrong position therefore gives a false pass on the first use, and it can also leave the real label's pixels unexcused on the second.

Take a picture with "Piano" starting at text row 3, column 45, and an edge label "no" standing at row 11, column 50. The present search returns row 3, column 48, which is the tail of "Piano". If the edge label were never drawn, the answer would be the same and the test would still say it is shown. If the label is drawn, its pixels at row 11 lie outside every excused cell, so a correct picture is reported as different.

Two edges that share a label have the same weakness. With "no" at row 11 and again at row 16, both in column 50, the present code returns row 11 for both edges. The label at row 16 then counts as a difference, even though it is right. If only one of the two were drawn, both edges would still find it and the check would pass with a label missing. The existing charts probably contain neither combination, but `mermaidChartCases` is meant to be extended and reused, and a chart with two "yes" branches is an ordinary thing to add.

The remedy is to give `findText` the cells that are already taken and to let it pass over any position that overlaps one of them. In the first example the search then skips column 48 of row 3 and returns row 11, column 50. In the second, the first edge gets row 11, its cells join `labels`, and the second edge gets row 16. When nothing is left to find, the result is empty and the existing expectation fails with its existing message.

I consider requiring blank cells around a match instead, since that would also reject "no" inside "Piano". It does not help with two equal labels, though, and it would refuse a label that legitimately stands right beside a connector, whose pixels make the neighbouring cell non-blank. Counting occurrences of each text is another option, but `differenceOutside` needs positions, not counts. Excluding taken cells solves both problems with data the test already has.

Exclusion alone depends on the order of the search. If an edge labelled "no" comes before one labelled "not yet", the longer label's cells are not yet taken, so the short label can still be found inside the long one. It would then occupy those cells, and the search for "not yet" would fail. Looking up the longest labels first removes this: a label can only contain a shorter one or an equal one, and an equal one is a separate occurrence. I sort a copy of the edges because `chart.edges` is const.

Overlap has to be exact. Two runs of cells overlap when they are on the same row and each starts before the other ends, where the end is `column + length` and is itself outside the run. A label at columns 20 and 21 and another at columns 22 and 23 therefore do not overlap. Using `<=` in that comparison would wrongly rule out a label that directly follows another. I put the test on `LabelCells` as `overlaps`, since it concerns only that struct's own three numbers.

The search does not say which of two equal labels belongs to which edge, and it does not need to. Both uses only require that there are as many separate occurrences as there are edges asking for them, and that all of those cells are excused. Swapping two equal labels changes neither result.

The new behaviour needs a test that does not depend on where the tool chooses to place labels. `ScreenPicture` can be built directly from a `GraphicsScreen`, so I can draw text at known cells and ask `findText` about it. `ALoneSymbolIsTheWholePicture` already contains a loop that draws glyphs for "Call", and a shared `drawText` serves both tests. Its starting pixel, x 352 and y 16, is text column 45 on text row 3, so the expected picture there is unchanged.

The test should pin down the three situations that go wrong: the text inside a symbol's label, inside a longer label, and repeated. It should also confirm that the search comes back empty once every occurrence is taken, because that is what reveals a missing label. A second test puts two labels side by side and takes each in turn, which fixes the bounds of the overlap in both directions. Comparing results with `EXPECT_EQ` requires equality on `LabelCells`, and a defaulted operator is enough.

The other caller, the test for a label of twenty-four characters, has no other labels to exclude and passes an empty list. I prefer that to a default argument, because a default would let a future caller forget the taken cells without noticing. For a chart whose edge labels are distinct and do not occur inside other labels, the search returns the same cells as today, so such charts should keep passing. Only the test's own judgement becomes stricter, and nothing about the tool's output changes.

@@ -112,6 +112,12 @@
   int row = 0;
   int column = 0;
   int length = 0;
+
+  bool overlaps(const LabelCells& other) const {
+    return row == other.row && column < other.column + other.length &&
+           other.column < column + length;
+  }
+  friend bool operator==(const LabelCells&, const LabelCells&) = default;
 };
 
 // Inside a symbol a label goes on the text row that holds the symbol's
@@ -126,18 +132,39 @@
   return {top / 8 + 1, left / 8 + 1, length};
 }
 
-// Where the text stands whole on the screen, in any text row and column.
-std::optional<LabelCells> findText(const ScreenPicture& picture, const std::string& text) {
+// Where the text stands whole on the screen, in any text row and column but
+// clear of the cells taken by other labels.
+std::optional<LabelCells> findText(const ScreenPicture& picture, const std::string& text,
+                                   const std::vector<LabelCells>& taken) {
   const int length = static_cast<int>(text.size());
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column + length - 1 <= 80; ++column) {
+      const LabelCells cells{row, column, length};
       if (picture.cellShows(row, column, static_cast<std::uint8_t>(text[0])) &&
-          picture.textAt(row, column, length) == text) {
-        return LabelCells{row, column, length};
+          picture.textAt(row, column, length) == text &&
+          std::none_of(taken.begin(), taken.end(),
+                       [&](const LabelCells& other) { return cells.overlaps(other); })) {
+        return cells;
       }
     }
   }
   return std::nullopt;
+}
+
+// Draws the text's glyphs from the text row and column on; gives its cells.
+LabelCells drawText(GraphicsScreen& screen, int row, int column, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(text[i]));
+    const int left = 8 * (column - 1 + static_cast<int>(i));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) {
+          screen.setPixel(left + x, 8 * (row - 1) + y, Colour::Foreground);
+        }
+      }
+    }
+  }
+  return {row, column, static_cast<int>(text.size())};
 }
 
 // The picture expected under the labels: the symbols stamped at their cells
@@ -200,14 +227,41 @@
       }
       EXPECT_EQ(shown, expected) << chart.name << ": the label of " << symbol.label;
     }
-    for (const testing::ExpectedEdge& edge : chart.edges) {
+    // Longest first, so that no label is looked for inside a longer one.
+    std::vector<testing::ExpectedEdge> edges = chart.edges;
+    std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+      return a.label.size() > b.label.size();
+    });
+    for (const testing::ExpectedEdge& edge : edges) {
       if (edge.label.empty()) continue;
-      const std::optional<LabelCells> cells = findText(picture, edge.label);
+      const std::optional<LabelCells> cells = findText(picture, edge.label, labels);
       EXPECT_TRUE(cells) << chart.name << ": the edge label " << edge.label << " is not shown";
       if (cells) labels.push_back(*cells);
     }
     EXPECT_EQ(differenceOutside(symbolsAndConnectors(chart), picture, labels), "") << chart.name;
   }
+}
+
+TEST(FindText, PassesOverTheCellsOfOtherLabels) {
+  GraphicsScreen screen;
+  const LabelCells symbol = drawText(screen, 3, 45, "Piano");
+  const LabelCells longer = drawText(screen, 6, 50, "not yet");
+  const LabelCells first = drawText(screen, 11, 50, "no");
+  const LabelCells second = drawText(screen, 16, 50, "no");
+  const ScreenPicture picture(screen);
+  EXPECT_EQ(findText(picture, "not yet", {symbol}), longer);
+  EXPECT_EQ(findText(picture, "no", {symbol, longer}), first);
+  EXPECT_EQ(findText(picture, "no", {symbol, longer, first}), second);
+  EXPECT_FALSE(findText(picture, "no", {symbol, longer, first, second}));
+}
+
+TEST(FindText, FindsALabelRightBesideATakenOne) {
+  GraphicsScreen screen;
+  const LabelCells left = drawText(screen, 8, 20, "no");
+  const LabelCells right = drawText(screen, 8, 22, "no");
+  const ScreenPicture picture(screen);
+  EXPECT_EQ(findText(picture, "no", {left}), right);
+  EXPECT_EQ(findText(picture, "no", {right}), left);
 }
 
 TEST(FromMermaid, ALoneSymbolIsTheWholePicture) {
@@ -221,17 +275,8 @@
   // to 23, well inside the subroutine's inner lines (x 330 and 406).
   GraphicsScreen expected;
   stampImage(expected, 320, 4, symbolImage(SymbolKind::AUX));
-  const std::string label = "Call";
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(label[i]));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) {
-          expected.setPixel(352 + 8 * static_cast<int>(i) + x, 16 + y, Colour::Foreground);
-        }
-      }
-    }
-  }
+  // Text row 3 starts at y 16, text column 45 at x 352.
+  drawText(expected, 3, 45, "Call");
   EXPECT_EQ(testing::describeDifference(expected, picture.screen()), "identical");
 }
 
@@ -315,7 +360,7 @@
   const PicRun run = runPic(directory, "from-mermaid chart.mmd OUT.PIC");
   ASSERT_EQ(run.status, 0) << run.errors;
   const ScreenPicture picture(testing::readFileBytes(directory.path() / "OUT.PIC"));
-  EXPECT_TRUE(findText(picture, "twenty-four characters!!"));
+  EXPECT_TRUE(findText(picture, "twenty-four characters!!", {}));
 }
 
 // The same chart written in DOT gives the same picture, byte for byte.
